The tests for table Dept never compare the card file's table with the fields that store::cardColumns() declares, so the two could drift apart and a field could bind to a column of another size or kind. They also cover a row that another program adds without a flag, but not one that arrives with its own Del value: the deleted flag, an unknown mark or NULL. Please cover both, the second on either store. In addition, when SQLite refuses or breaks off a query in this test, the run should end with SQLite's reason instead of carrying on with missing rows.

The test program makes table Dept in memory from store::createTableStatement() and reads it back through the local select() helper, which returns each row as text with its values joined by "|". The slot columnsAsTheProgramExpectsThem probably compares that text with a list written out by hand, as its name suggests. The other slot, delDefaultsToLive, runs on both stores and expects a row added without a flag to read 否 in Del. Nothing in the slot list ties the table to store::cardColumns(), which is what the card result set declares its fields from.

That link matters because the program keeps two descriptions of the same columns. One is the SQL statement, the other is the vector of dataset::FieldDef with a fieldName, a kind and a size for each column. The statement is probably built from the vector, in which case they agree today by construction. A test should not depend on that, because someone could write the statement out by hand or special-case a column, and then a field might cut a value to one size while the table states another.

I therefore want a second column test that derives its expected rows from cardColumns(). It starts with the row for the key, 0|ID|INTEGER|0|<NULL>|1, and then appends one row for each declared field. The position comes from the number of rows collected so far, so the first field gets 1 and the order is checked as well. The type comes from a small helper, columnType(), which turns a wide field into NVARCHAR(size) and a narrow one into VARCHAR(size), as the documentation of createTableStatement() promises.

The default value needs one exception. Only Del has a default, and pragma table_info reports it as an SQL literal with its quotes, so the expected text is '否' including the quotes. I build it from store::liveFlag instead of repeating the character, because the flag constant and the table's default must be the same thing. For example, a wide Del of size 2 at position 15 gives 15|Del|NVARCHAR(2)|0|'否'|0. A narrow City of size 10 at position 8 gives 8|City|VARCHAR(10)|0|<NULL>|0.

The obvious alternative is to replace the existing column test with the derived one, but I keep both. A derived expectation moves along with cardColumns(), so a mistaken change of a size there would pass unnoticed if the statement follows it. An expectation in fixed text catches that mistake but says nothing about the declared fields. The two tests fail for different reasons.

The second gap is the flag. A default applies only when the column is left out of the insert, and that is the one case covered now. Another program may just as well write Del itself, and the store has to keep what it wrote. If a table definition turned NULL or an unknown mark into the live flag, a card that is hidden today would appear. The test fixtures already treat cards marked NULL or "x" as not shown, so both values are legitimate contents of the table on either store.

The new test givenDelIsKept takes an SQL literal and the text expected back, with rows for the deleted flag, for another mark and for NULL. Under the present tests, a store that replaced an explicit NULL with 否 would go unnoticed. With the new test, inserting 新卡 with NULL must read back as 新卡|<NULL>, and inserting it with '是' must read back as 新卡|是. The NULL row is the most useful one, since it separates a column default from a rule that fills in missing values.

These cases need both a store and a value, so addStoreRows() is not enough, because it provides nothing but the store column. The fixture header offers storetest::newRow() and currentStore() for this situation: the store goes into the row's tag and the test reads it back from there. A failure then names the store and the kind of flag together. I leave the key out of the comparison, because numbering is not what this test is about.

While relying more on select(), I also want it to stop hiding errors. It ignores the result of sqlite3_prepare_v2, so a misspelled table leaves stmt null, sqlite3_step returns an error at once and the caller gets an empty list. The result of sqlite3_finalize is ignored as well, although it repeats the error of a failed step, so a query that breaks off half way looks like a shorter table. Checking both calls and ending with qFatal and sqlite3_errmsg matches how createdTable() already treats a failing statement. A pragma table_info on a table that does not exist is not an error for SQLite, so it still gives an empty list, and the comparison itself reports that.

Successful queries are unaffected, because sqlite3_finalize returns SQLITE_OK after the last row has been read. No new include is needed: CardTable.h brings in dataset::FieldDef and the two flags, and testsupport::null comes with the fixture header. The comment at the top of the test has to change too, since it says that a row added by another program is a live card, which is true only of a row without a flag. It should state that condition, and also mention the comparison with cardColumns() and the flags that are kept.

@@ -1,7 +1,8 @@
-// Table Dept as store::createTableStatement() makes it in a card file; the
-// server's table, which store::createTeamCardTable() makes, is checked column
-// by column in the server's own test. A row added by another program is a live
-// card on either store.
+// Table Dept as store::createTableStatement() makes it in a card file, also
+// against the fields that store::cardColumns() declares; the server's table,
+// which store::createTeamCardTable() makes, is checked column by column in the
+// server's own test. On either store a row added by another program without a
+// flag is a live card, and a flag that the program gives stays as it is.
 
 #include "CardStoreFixture.h"
 #include "CardTable.h"
@@ -25,12 +26,14 @@
     return database;
 }
 
-// Every row of a select, values joined by "|"; NULL as <NULL>.
+// Every row of a select, values joined by "|"; NULL as <NULL>. A statement that
+// fails ends the test program with SQLite's reason.
 QStringList select(sqlite3 *db, const char *sql)
 {
     QStringList result;
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        qFatal("cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i)
@@ -40,8 +43,19 @@
                                  reinterpret_cast<const char *>(sqlite3_column_text(stmt, i))));
         result.append(row.join(QLatin1Char('|')));
     }
-    sqlite3_finalize(stmt);
+    // Repeats the error of a step that failed.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        qFatal("cannot run \"%s\": %s", sql, sqlite3_errmsg(db));
     return result;
+}
+
+// The SQL type that the column of a declared field has in a card file.
+QString columnType(const dataset::FieldDef &def)
+{
+    const bool wide = def.kind == dataset::TextKind::Wide;
+    return QStringLiteral("%1(%2)")
+        .arg(wide ? QStringLiteral("NVARCHAR") : QStringLiteral("VARCHAR"))
+        .arg(def.size);
 }
 
 } // namespace
@@ -51,8 +65,11 @@
     Q_OBJECT
 private slots:
     void columnsAsTheProgramExpectsThem();
+    void columnsAsTheResultSetDeclaresThem();
     void delDefaultsToLive_data() { storetest::addStoreRows(); }
     void delDefaultsToLive();
+    void givenDelIsKept_data();
+    void givenDelIsKept();
 };
 
 // The key, then the fifteen columns with their kinds and sizes: wide ones
@@ -82,6 +99,23 @@
     QCOMPARE(select(db.get(), "select name from sqlite_master"), QStringList{"Dept"});
 }
 
+// After the key, the table has the fields of the card result set: the same
+// names in the same order, with the kinds and sizes that the fields declare.
+void TestCardTable::columnsAsTheResultSetDeclaresThem()
+{
+    const Database db = createdTable();
+    QStringList declared{QStringLiteral("0|ID|INTEGER|0|<NULL>|1")};
+    for (const dataset::FieldDef &def : store::cardColumns()) {
+        const QString defaultValue = def.fieldName == QLatin1String("Del")
+                                         ? QStringLiteral("'%1'").arg(store::liveFlag)
+                                         : QStringLiteral("<NULL>");
+        declared.append(QStringLiteral("%1|%2|%3|0|%4|0")
+                            .arg(declared.size())
+                            .arg(def.fieldName, columnType(def), defaultValue));
+    }
+    QCOMPARE(select(db.get(), "pragma table_info(Dept)"), declared);
+}
+
 // A row added by another program without a flag is still a live card.
 void TestCardTable::delDefaultsToLive()
 {
@@ -92,5 +126,27 @@
              QStringLiteral("1|张三|<NULL>|否"));
 }
 
+void TestCardTable::givenDelIsKept_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("kept");
+    for (const QString &name : storetest::stores) {
+        storetest::newRow(name, "deleted") << QStringLiteral("'是'") << store::deletedFlag;
+        storetest::newRow(name, "other mark") << QStringLiteral("'x'") << QStringLiteral("x");
+        storetest::newRow(name, "NULL") << QStringLiteral("NULL") << testsupport::null;
+    }
+}
+
+// The default stands in for a missing flag only, not for one that is given.
+void TestCardTable::givenDelIsKept()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, kept);
+    const storetest::CardStoreFixture cards(storetest::currentStore());
+    cards.exec(QStringLiteral("insert into Dept (Name, Del) values ('新卡', %1)").arg(literal));
+    QCOMPARE(cards.select(QStringLiteral("select Name, Del from Dept")),
+             QStringLiteral("新卡|%1").arg(kept));
+}
+
 QTEST_GUILESS_MAIN(TestCardTable)
 #include "tst_cardtable.moc"
